The holiday period grid shows periods that overlap exactly like any others, so an operator who enters the same days twice gets no hint of it. This is hardest to spot with renewable periods, whose dates may show another year.

Periods that share a day should stand out in red, with a tool tip giving the numbers of the rows they overlap. A renewable period counts in every year. The marks must follow loading, date changes, cleared rows and clicks on the repeat box. Marking must not look like an operator's click, and overlapping periods remain allowed.

The grid writes dates and repeat states into its cells, and none of the writers compares one row with another. `Fill` sets the dates and the check state of each period in turn, `SetDates` writes one row, and `ClearRow` empties one. Two rows that cover the same days therefore look the same as two unrelated rows, and the operator has to find the clash by reading up to 100 rows.

Renewable periods make this harder. Suppose row 1 holds 14/07/2025 to 14/07/2025 and is renewable, and row 2 holds 10/07/2026 to 20/07/2026 and is not. The printed dates are a year apart, yet the renewal of row 1 in 2026 falls inside row 2. Under the present lines both rows are written plainly and nothing connects them.

I want the grid to show this itself, because it has all the periods and knows when any of them changes. Refusing an overlap is not the grid's business: an operator may have good reason to keep a long closure and a public holiday inside it. So I use red text and a tool tip, and the stored values stay as they are.

The basic test is the usual one for closed ranges: each period must start no later than the other one ends. A start date alone is enough for a row to hold a period, so the end may be missing. `LastDay` returns the end only when it is after the start, and otherwise the start. An invalid `QDate` sorts before every valid one, so a missing end and an end before the start both reduce the period to its first day.

For a renewable period I move its two dates with `addYears` into each year in which it could touch the other period, and repeat the same test. With the example above, the direct test fails because 10/07/2026 is later than 14/07/2025. `RenewalMeets` then starts at 2026, shifts row 1 by one year to 14/07/2026, and finds it between 10/07/2026 and 20/07/2026. Row 1 gets the tool tip "Chevauche : n° 2" and row 2 gets "Chevauche : n° 1".

A renewal that runs over New Year needs one more step. Take a renewable period from 24/12/2025 to 02/01/2026 and a single day on 01/01/2028. Trying only 2028 would give a renewal starting on 24/12/2028, which misses. The first year tried therefore goes back by the number of year ends the period crosses, here one, so 2027 is tried first. That renewal runs from 24/12/2027 to 02/01/2028 and contains the day.

`THolidayPeriod` says that `renewable` repeats a period every year and gives no first year. I take that literally, so a renewal also counts in years before the one that was typed. If the code that applies these periods starts only from the typed year, a few marks on older dated rows would be too cautious; that still has to be checked, but the cost is a red row and not a wrong value.

The result must not depend on row order. When both periods are renewable, `Overlap` tries the renewals of each against the other. This matters for 29 February, which `addYears` moves to 28 February in an ordinary year: shifting only one side could give a different answer depending on which row came first. The year loop also stays short for very long periods, because a renewal soon falls inside such a range and the function returns at once.

The marks are themselves cell data, so setting a colour or a tool tip makes Qt send `itemChanged`, also for cells in the repeat column. Without the guard, one marking pass could raise `RepeatChanged` many times although the operator has done nothing, and the editor would probably take that for a modification. `MarkOverlaps` must therefore run while `filling_` is true. It is a local function that works through the public `PeriodAt` and `item`, so it cannot raise the flag itself, and its comment puts that duty on the caller.

The next question is how often to mark. A pass compares every pair of rows, which is fine for one action but wasteful if repeated for each row during a load. `SetDates` and `ClearRow` already save the former value in `wasFilling`, and that value tells whether another writer is at work above them. They mark only when it is false. `ClearRow` raises the flag before it calls `SetDates`, so clearing one row marks once, after the check state has been reset as well.

`Fill` does not fit that rule yet, since it raises the flag only after its clearing loop. Each of its 100 `ClearRow` calls would then see the flag down and run a full pass. I move the assignment ahead of the loop, which covers both the clearing and the writing, and mark once before the flag goes down. The comment above `Fill` describes the old position and has to change with it.

The operator's click is the remaining way for an overlap to appear or vanish, because ticking the box can bring in other years. In the `itemChanged` handler I raise the flag, mark, lower it and then emit `RepeatChanged`. The signal still goes out once per click, and whoever receives it finds the marks up to date.

Each pass recalculates all rows and writes both the marked and the unmarked state. I considered touching only the row that changed, but its former partners must lose their mark too, and finding them would mean remembering the previous overlaps. An empty `QBrush` and an empty tool tip reset a cell, so a cleared row and its former partner both return to normal. Nothing reads the marks back, so the cells remain the source of the periods.

A test should fill the grid with the two July periods and check the tool tips and the text colour of both rows. It should then untick the repeat box of row 1 and expect both marks to go and `RepeatChanged` to be emitted exactly once. Further cases are the New Year renewal, two dated periods that share only one boundary day, adjacent periods that share none, and a period without an end. `Fill`, `SetDates` and `ClearRow` should emit no `RepeatChanged` while marks appear or disappear, and `Periods` should still return overlapping periods unchanged.

@@ -3,11 +3,17 @@
  * place they are kept. Fill, SetDates and ClearRow write the cells, while PeriodAt and Periods
  * rebuild the values from them. All writers raise filling_ while they work, so RepeatChanged
  * stands for the operator's own clicks.
+ *
+ * Periods that overlap are shown in red, with a tool tip naming the other rows. These marks are
+ * worked out anew from the cells after every change and are never read back.
  */
 #include "workstation/schedules/HolidayPeriodGrid.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace tess {
 
@@ -15,6 +21,65 @@
 // Holds the QDate itself beside the shown text, so reading a period back never parses text.
 constexpr int kDateRole = Qt::UserRole + 1;
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+const QColor kOverlapColor(192, 0, 0);
+const QString kOverlapTip = QString::fromUtf8("Chevauche : n° %1");
+
+// A period with no end, or with an end before its start, counts as its first day alone. An
+// invalid date sorts before every valid one, so one comparison covers both.
+QDate LastDay(const THolidayPeriod& period) {
+    return period.end > period.start ? period.end : period.start;
+}
+
+// Both ranges include their last day.
+bool Meets(const QDate& first, const QDate& last, const THolidayPeriod& other) {
+    return first <= LastDay(other) && other.start <= last;
+}
+
+// Tries the renewals of `period` in the years that could touch `other`. A renewal may begin in an
+// earlier year and run into `other`, as over New Year, so the first year tried goes back by the
+// number of year ends that `period` crosses.
+bool RenewalMeets(const THolidayPeriod& period, const THolidayPeriod& other) {
+    const QDate last = LastDay(period);
+    const int firstYear = other.start.year() - (last.year() - period.start.year());
+    for (int year = firstYear; year <= LastDay(other).year(); ++year) {
+        const int shift = year - period.start.year();
+        if (Meets(period.start.addYears(shift), last.addYears(shift), other))
+            return true;
+    }
+    return false;
+}
+
+// Both directions are tried, so that the answer does not depend on the order of the rows even
+// where addYears moves 29 February to the 28th.
+bool Overlap(const THolidayPeriod& a, const THolidayPeriod& b) {
+    return Meets(a.start, LastDay(a), b) || (a.renewable && RenewalMeets(a, b)) ||
+           (b.renewable && RenewalMeets(b, a));
+}
+
+// Sets or removes the overlap marks of all rows. This changes cells and so sends itemChanged: the
+// caller must have filling_ up.
+void MarkOverlaps(const HolidayPeriodGrid& grid) {
+    QList<std::optional<THolidayPeriod>> periods;
+    for (int row = 1; row <= HolidayPeriodGrid::Rows; ++row)
+        periods.append(grid.PeriodAt(row));
+    for (int row = 1; row <= HolidayPeriodGrid::Rows; ++row) {
+        const std::optional<THolidayPeriod>& period = periods.at(row - 1);
+        QStringList others;
+        for (int other = 1; other <= HolidayPeriodGrid::Rows; ++other) {
+            const std::optional<THolidayPeriod>& candidate = periods.at(other - 1);
+            if (other != row && period && candidate && Overlap(*period, *candidate))
+                others.append(QString::number(other));
+        }
+        const QBrush brush = others.isEmpty() ? QBrush() : QBrush(kOverlapColor);
+        const QString tip =
+            others.isEmpty() ? QString() : kOverlapTip.arg(others.join(QStringLiteral(", ")));
+        for (int column = 0; column < 4; ++column) {
+            QTableWidgetItem* cell = grid.item(row - 1, column);
+            cell->setForeground(brush);
+            cell->setToolTip(tip);
+        }
+    }
+}
 } // namespace
 
 HolidayPeriodGrid::HolidayPeriodGrid(QWidget* parent) : QTableWidget(Rows, 4, parent) {
@@ -43,17 +108,22 @@
     // Qt sends itemChanged for changes made by code as well as by the operator; filling_ tells
     // them apart.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
-        if (!filling_ && cell->column() == colRepeat)
-            emit RepeatChanged();
+        if (filling_ || cell->column() != colRepeat)
+            return;
+        // The box decides in which years the period counts, so overlaps may come or go with it.
+        filling_ = true;
+        MarkOverlaps(*this);
+        filling_ = false;
+        emit RepeatChanged();
     });
 }
 
-// Periods beyond row 100 are dropped. The flag is raised after the clearing loop and stays up for
-// the check states set below.
+// Periods beyond row 100 are dropped. The flag is up from the start, which also keeps ClearRow and
+// SetDates from marking the overlaps for each row; they are marked once at the end.
 void HolidayPeriodGrid::Fill(const QList<THolidayPeriod>& periods) {
+    filling_ = true;
     for (int row = 1; row <= Rows; ++row)
         ClearRow(row);
-    filling_ = true;
     int row = 1;
     for (const THolidayPeriod& period : periods) {
         if (row > Rows)
@@ -62,6 +132,7 @@
         Item(row, colRepeat)->setCheckState(period.renewable ? Qt::Checked : Qt::Unchecked);
         ++row;
     }
+    MarkOverlaps(*this);
     filling_ = false;
 }
 
@@ -101,6 +172,9 @@
     SetDateCell(row, colStart, start);
     SetDateCell(row, colEnd, end);
     SetRepeatEditable(row, start.isValid());
+    // With the flag already up, the calling writer marks the overlaps when it is done.
+    if (!wasFilling)
+        MarkOverlaps(*this);
     filling_ = wasFilling;
 }
 
@@ -109,6 +183,8 @@
     filling_ = true;
     SetDates(row, QDate(), QDate());
     Item(row, colRepeat)->setCheckState(Qt::Unchecked);
+    if (!wasFilling)
+        MarkOverlaps(*this);
     filling_ = wasFilling;
 }
 
